The checks on an abandoned race are uneven. One long test covers Give-up and the time limit in a loop, on a form of its own, and it never runs the limit with Super locked. The race-loop limit test does not check the crying picture or its bubble, and the standing-clock test misses the bubble. A failure in the loop is labelled only by two digits.

Give-up and the limit should each be checked with Super locked and unlocked, as separately named cases. Those two tests should also check the full crying scene, and strokes should be shown to stay locked afterwards. Every present check must stay.

The long give-up test does several jobs at once. It builds a race with distinctive values, ends it through mnuRetryover_Click or Tim_Idol_Timer, and then checks timers, pictures, menu items, the clock and a copy of the state in one body. It repeats this for three cases in a for loop.

The loop is the cause of most of the awkwardness. A loop inside one test cannot get a fresh fixture for each pass, so the test creates its own RecordBook, FakePlatform and Form1. ExpectPhase reads the fixture's form and s, so it cannot look at that private form f. The test therefore spells out the start button, the six settings items, Super, the two race items and InputMode by hand, although ExpectPhase already knows that grouping.

The loop also hides a gap. Its cases are the menu with Super locked, the menu with Super unlocked, and the limit with Super unlocked. The limit with Super locked is absent. It matters because Lab_Select2 and mnuSuper follow the three Excellent flags, and the limit path should respect them just as the menu path does.

Failure messages are poor as well. The trace is two std::to_string results joined together, so a problem in the second case is reported under "10" and one in the third under "11". A reader has to return to the struct to learn which digit means unlocked and which means viaLimit.

A value-parameterised fixture suits this better than a helper that takes a Form1. GoogleTest constructs a new fixture object for each case, so every case gets its own book, platform and form, which is what the three local objects are for today. The existing members form and s can then be used directly, and ExpectPhase works as it stands. I considered giving ExpectPhase an extra form argument, but that would keep the loop, the second form and the cryptic trace.

The preparation moves into SetUp with the same values: Speed 77, Charge 16, Stance 2, Distance 43210, the skater at 2345 and so on. SetUp calls the base version first, because that one switches to the temporary directory. It copies the state into fields just before it ends the race, and that copy has to be a separate object, since s refers to the live record.

With the preparation in one place, the checks divide into four tests: timers and strokes, the crying pictures, the offer of a new start, and everything that must be left alone. Each runs for four cases named MenuLocked, MenuUnlocked, LimitLocked and LimitUnlocked. A broken bubble position then fails the picture test and leaves the other three to report on their own subjects.

Take the missing case as an example input: the flags clear and RaceTime at 1999. Under the present lines the loop never runs this combination, because its only limit case sets the flags to FlagSet. Under the new lines, Tim_Idol_Timer brings RaceTime to 2000 and the caption to "200.0", Lab_Timeup is visible, and both Lab_Select2.Visible and mnuSuper.Enabled are expected to be false. The menu with the flags clear still expects a RaceTime of 555 and the caption "55.5".

The crying scene deserves a shared check because several tests reach it by different routes. The standing-clock test looks at Pic_Demo but not at the bubble, and the race-loop test looks only at the hidden skater. ExpectCrying covers the hidden Pic_own, Pic_Demo with Pic_Why, Pic_Cerif with Pic_C_why placed 120 twips to the left, and Lab_Select1. I state the bubble's position relative to Pic_Demo.Left, because a gliding skater may stand anywhere when the limit comes.

Absolute positions stay where they are known. In the parameterised test the skater is put at 2345, so the crying picture must be at 2345 and the bubble at 2225, with the top at 3480. In the standing-clock test I read Pic_own.Left just before the last tick and expect Pic_Demo.Left to equal it. For the race loop I do not pin an absolute position, since the tick itself may move her before the limit is noticed.

Locked strokes are a second shared check. The test for strokes before the third light already shows that a press is recorded as 3 and a release as 2, while Tim_Wait and Tim_Move stay off. An InputMode of 2 after Give-up should mean the same thing, but so far only the number is compared. ExpectStrokesLocked performs the press and release, and both situations can use it. In the give-up test it runs last, because it changes ButtonState. The test that compares ButtonState with the copy is a separate one, so the two cannot disturb each other.

Three smaller places gain a check from this. Giving up between the fifth and sixth steps should already show the crying scene while the lights are still on, and so should giving up after a complete first countdown. Where Start is pressed again before the pending sixth step, I also check that start, settings and race items are closed again and strokes are locked. These are the same values that the other countdown starts expect.

GoogleTest needs a little care here. INSTANTIATE_TEST_SUITE_P accepts a name generator, and I avoid calling its parameter info, because the macro probably uses that name in the function around the lambda and some compilers warn about shadowing. GiveUpCase also gets a PrintTo function, since the library would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

The test names change, so any filter that mentions the old long name would stop matching; whether the build has one still has to be checked. The comment above CountdownTest says that it adds two checks, and that count becomes four. What must be pinned down is that the earlier expectations survive the move: the five stopped timers, the three running ones, the ticked default settings, the untouched images and the ten state fields. The game itself needs no change for any of this.

@@ -5,8 +5,9 @@
 namespace plomvik::test {
 namespace {
 
-// Adds two checks to the race fixture: which controls a phase of the game leaves enabled, and when
-// each countdown step falls due in virtual time.
+// Adds four checks to the race fixture: which controls a phase of the game leaves enabled, what an
+// abandoned race shows, that strokes are locked, and when each countdown step falls due in virtual
+// time.
 class CountdownTest : public RaceTest {
 protected:
     // What the player may do at one moment. One value stands for several controls that must agree:
@@ -29,6 +30,29 @@
         EXPECT_EQ(form.mnuRetryover.Enabled, p.retry);
         EXPECT_EQ(s.InputMode, p.inputMode);
     }
+    // What an abandoned race shows, whether by Give-up or by the limit: the skater hidden, the
+    // crying picture, its bubble 120 twips further left, and the first hint.
+    void ExpectCrying()
+    {
+        EXPECT_FALSE(form.Pic_own.Visible);
+        EXPECT_TRUE(form.Pic_Demo.Visible);
+        EXPECT_EQ(form.Pic_Demo.Picture, Holder::Pic_Why);
+        EXPECT_TRUE(form.Pic_Cerif.Visible);
+        EXPECT_EQ(form.Pic_Cerif.Picture, Holder::Pic_C_why);
+        EXPECT_EQ(form.Pic_Cerif.Left, form.Pic_Demo.Left - 120);
+        EXPECT_TRUE(form.Lab_Select1.Visible);
+    }
+    // Presses and releases once. A press is recorded as 3 and a release as 2 even while locked, but
+    // neither the wind-up timer nor the glide starts.
+    void ExpectStrokesLocked()
+    {
+        form.Form_MouseDown(1, 0, 0, 0);
+        EXPECT_EQ(s.ButtonState, 3);
+        EXPECT_FALSE(form.Tim_Wait.Enabled);
+        form.Form_MouseUp(1, 0, 0, 0);
+        EXPECT_EQ(s.ButtonState, 2);
+        EXPECT_FALSE(form.Tim_Move.Enabled);
+    }
     // The tick of each countdown step falls due at these times after Start.
     void ExpectSchedule(const int (&due)[6])
     {
@@ -127,6 +151,7 @@
     // Start is disabled during a race, so the race is given up first. The interval stays at the
     // 1000 ms that the first countdown left.
     form.mnuRetryover_Click();
+    ExpectCrying();
     form.Com_Start_Click();
     ExpectSchedule({1000, 2000, 3000, 4000, 5000, 6000});
 
@@ -156,13 +181,14 @@
     EXPECT_TRUE(form.Tim_Idol.Enabled);
     ExpectPhase({false, false, false, true, 1});
 
+    const float stood = form.Pic_own.Left;
     Advance(100);
     EXPECT_EQ(s.RaceTime, 2000);
     EXPECT_EQ(form.Lab_Time.Caption, "200.0");
     EXPECT_TRUE(form.Lab_Timeup.Visible);
     EXPECT_FALSE(form.Tim_Idol.Enabled);
-    EXPECT_TRUE(form.Pic_Demo.Visible);
-    EXPECT_EQ(form.Pic_Demo.Picture, Holder::Pic_Why);
+    ExpectCrying();
+    EXPECT_EQ(form.Pic_Demo.Left, stood);
     ExpectPhase({true, true, false, false, 2});
 
     // Fifty more ticks would show here if the standing clock were still on.
@@ -184,125 +210,137 @@
     EXPECT_EQ(form.Lab_Time.Caption, "200.0");
     EXPECT_TRUE(form.Lab_Timeup.Visible);
     EXPECT_FALSE(form.Tim_Move.Enabled);
-    EXPECT_FALSE(form.Pic_own.Visible);
+    EXPECT_FALSE(form.Tim_Idol.Enabled);
+    ExpectCrying();
     ExpectPhase({true, true, false, false, 2});
 }
 
-// Sets fields and controls to distinctive values, gives up, then checks both what must change and
-// what must not.
-TEST_F(CountdownTest, GiveUpStopsTheRaceShowsHerCryingAndLeavesTheRestAlone)
-{
-    struct Case {
-        bool unlocked;
-        bool viaLimit;
-    };
-    // Give-up from the menu runs with Super locked and unlocked; the time limit runs once,
-    // unlocked.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(std::to_string(c.unlocked) + std::to_string(c.viaLimit));
-        // Each case gets its own book, platform and form, so nothing left by one case can satisfy
-        // the checks of the next.
-        RecordBook freshBook;
-        FakePlatform freshPlatform;
-        Form1 f(freshBook, freshPlatform);
-        f.Form_Load();
-        f.StartRace();
-        GameState& st = f.state;
-        st.ExcellentBeginner = st.ExcellentIntermediate = st.ExcellentAdvanced = c.unlocked ? FlagSet : FlagClear;
+// One way to abandon a race, with Super locked or unlocked.
+struct GiveUpCase {
+    const char* name;
+    bool unlocked;
+    bool viaLimit;
+};
+void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets fields and controls to distinctive values, then abandons the race as the case says. The
+// tests check both what must change and what must not. Each case gets its own fixture, so nothing
+// left by one case can satisfy the checks of the next.
+class GiveUpTest : public CountdownTest, public ::testing::WithParamInterface<GiveUpCase> {
+protected:
+    // The state just before the race is abandoned.
+    GameState fields;
+
+    void SetUp() override
+    {
+        CountdownTest::SetUp();
+        Load();
+        form.StartRace();
+        s.ExcellentBeginner = s.ExcellentIntermediate = s.ExcellentAdvanced =
+            GetParam().unlocked ? FlagSet : FlagClear;
         // Somewhere in a race: a fall under way, a Great pending, the lights still on.
-        for (Timer* t : {&f.Tim_Move, &f.Tim_Crush1, &f.Tim_Idol, &f.Tim_Wait, &f.Tim_Map, &f.Tim_Openning,
-                         &f.Tim_Great, &f.Tim_Ending})
-            t->Enabled = true;
+        for (const TimerEntry& t : form.Timers()) t.Item->Enabled = true;
         // No countdown tick runs here, so the items that the fifth step would enable are enabled
         // by hand.
-        f.mnuRetry.Enabled = f.mnuRetryover.Enabled = true;
-        st.InputMode = 1;
-        st.Speed = 77;
-        st.Charge = 16;
-        st.Stance = 2;
-        st.ButtonState = 3;
-        st.FallStep = 5;
-        st.FallTicks = 4;
-        st.SpeedBonus = 20;
-        st.GreatStep = 1;
-        st.Distance = 43210;
-        st.OpeningStep = 6;
+        form.mnuRetry.Enabled = form.mnuRetryover.Enabled = true;
+        s.InputMode = 1;
+        s.Speed = 77;
+        s.Charge = 16;
+        s.Stance = 2;
+        s.ButtonState = 3;
+        s.FallStep = 5;
+        s.FallTicks = 4;
+        s.SpeedBonus = 20;
+        s.GreatStep = 1;
+        s.Distance = 43210;
+        s.OpeningStep = 6;
         // From 1999 one clock tick reaches the limit of 2000. The 555 agrees with the caption
         // "55.5" set below.
-        st.RaceTime = c.viaLimit ? 1999 : 555;
-        f.Lab_Time.Caption = "55.5";
-        f.Pic_own.Visible = true;
-        f.Pic_own.Left = 2345;
-        f.Pic_Signal.Visible = true;
-        f.Ima_Hazard = {4100, 3000, 900, 800, true, Holder::Ima_Haz_Tree};
-        f.Ima_View_Right = {5000, 2000, 600, 500, true, Holder::Ima_Daruma};
-        f.Ima_View_Left = {3000, 2100, 610, 510, true, Holder::Ima_Ohen};
-        // This must be a copy: st refers to the live state, and comparing that with itself would
+        s.RaceTime = GetParam().viaLimit ? 1999 : 555;
+        form.Lab_Time.Caption = "55.5";
+        form.Pic_own.Visible = true;
+        form.Pic_own.Left = 2345;
+        form.Pic_Signal.Visible = true;
+        form.Ima_Hazard = {4100, 3000, 900, 800, true, Holder::Ima_Haz_Tree};
+        form.Ima_View_Right = {5000, 2000, 600, 500, true, Holder::Ima_Daruma};
+        form.Ima_View_Left = {3000, 2100, 610, 510, true, Holder::Ima_Ohen};
+        // This must be a copy: s refers to the live state, and comparing that with itself would
         // prove nothing.
-        const GameState fields = st;
-
-        if (c.viaLimit)
-            f.Tim_Idol_Timer();
+        fields = s;
+
+        if (GetParam().viaLimit)
+            form.Tim_Idol_Timer();
         else
-            f.mnuRetryover_Click();
-
-        EXPECT_EQ(st.InputMode, 2);
-        for (Timer* t : {&f.Tim_Move, &f.Tim_Crush1, &f.Tim_Idol, &f.Tim_Wait, &f.Tim_Map}) EXPECT_FALSE(t->Enabled);
-        // These three keep running on purpose. The opening timer, for one, still has to hide the
-        // start lights when give-up comes before the sixth step.
-        for (Timer* t : {&f.Tim_Openning, &f.Tim_Great, &f.Tim_Ending}) EXPECT_TRUE(t->Enabled);
-        EXPECT_FALSE(f.Pic_own.Visible);
-        // The crying picture takes over the skater's position, hence the unusual 2345 set above;
-        // the speech picture sits 120 to its left, at 2225.
-        EXPECT_EQ(f.Pic_Demo.Left, 2345);
-        EXPECT_EQ(f.Pic_Demo.Picture, Holder::Pic_Why);
-        EXPECT_TRUE(f.Pic_Demo.Visible);
-        EXPECT_EQ(f.Pic_Demo.Top, 3480);
-        EXPECT_EQ(f.Pic_Cerif.Left, 2345 - 120);
-        EXPECT_EQ(f.Pic_Cerif.Picture, Holder::Pic_C_why);
-        EXPECT_TRUE(f.Pic_Cerif.Visible);
-        EXPECT_TRUE(f.Lab_Select1.Visible);
-        // The second hint and the Super item both follow the three Excellent flags, while the
-        // other settings open in every case.
-        EXPECT_EQ(f.Lab_Select2.Visible, c.unlocked);
-        EXPECT_EQ(f.mnuSuper.Enabled, c.unlocked);
-        EXPECT_TRUE(f.Com_Start.Enabled);
-        EXPECT_TRUE(f.mnuStart.Enabled);
-        EXPECT_FALSE(f.mnuRetry.Enabled);
-        EXPECT_FALSE(f.mnuRetryover.Enabled);
-        for (MenuItem* m : {&f.mnuFigure, &f.mnuHockey, &f.mnuHispeed, &f.mnuPrimry, &f.mnuMiddle, &f.mnuPro})
-            EXPECT_TRUE(m->Enabled);
-        // The default choice of shoes and level stays ticked, so a new start uses the same
-        // settings.
-        EXPECT_TRUE(f.mnuFigure.Checked);
-        EXPECT_TRUE(f.mnuPrimry.Checked);
-        EXPECT_FALSE(f.mnuHockey.Checked);
-
-        // Left alone.
-        EXPECT_EQ(f.Lab_Timeup.Visible, c.viaLimit);
-        // Only the limit path touches the clock; the menu path leaves the caption and the time as
-        // they were.
-        EXPECT_EQ(f.Lab_Time.Caption, c.viaLimit ? "200.0" : "55.5");
-        EXPECT_EQ(st.RaceTime, c.viaLimit ? 2000 : 555);
-        EXPECT_TRUE(f.Pic_Signal.Visible);
-        EXPECT_EQ(f.Ima_Hazard.Left, 4100);
-        EXPECT_TRUE(f.Ima_Hazard.Visible);
-        EXPECT_EQ(f.Ima_Hazard.Picture, Holder::Ima_Haz_Tree);
-        EXPECT_EQ(f.Ima_View_Right.Top, 2000);
-        EXPECT_EQ(f.Ima_View_Right.Picture, Holder::Ima_Daruma);
-        EXPECT_EQ(f.Ima_View_Left.Left, 3000);
-        EXPECT_EQ(st.Speed, fields.Speed);
-        EXPECT_EQ(st.Charge, fields.Charge);
-        EXPECT_EQ(st.Stance, fields.Stance);
-        EXPECT_EQ(st.ButtonState, fields.ButtonState);
-        EXPECT_EQ(st.FallStep, fields.FallStep);
-        EXPECT_EQ(st.FallTicks, fields.FallTicks);
-        EXPECT_EQ(st.SpeedBonus, fields.SpeedBonus);
-        EXPECT_EQ(st.GreatStep, fields.GreatStep);
-        EXPECT_EQ(st.Distance, fields.Distance);
-        EXPECT_EQ(st.OpeningStep, fields.OpeningStep);
+            form.mnuRetryover_Click();
     }
-}
+};
+
+TEST_P(GiveUpTest, StopsTheRaceTimersAndLocksStrokes)
+{
+    for (Timer* t : {&form.Tim_Move, &form.Tim_Crush1, &form.Tim_Idol, &form.Tim_Wait, &form.Tim_Map})
+        EXPECT_FALSE(t->Enabled);
+    // These three keep running on purpose. The opening timer, for one, still has to hide the
+    // start lights when give-up comes before the sixth step.
+    for (Timer* t : {&form.Tim_Openning, &form.Tim_Great, &form.Tim_Ending}) EXPECT_TRUE(t->Enabled);
+    ExpectStrokesLocked();
+}
+
+TEST_P(GiveUpTest, ShowsHerCryingWhereSheStood)
+{
+    ExpectCrying();
+    // The crying picture takes over the skater's position, hence the unusual 2345 set above; the
+    // speech picture sits 120 to its left, at 2225.
+    EXPECT_EQ(form.Pic_Demo.Left, 2345);
+    EXPECT_EQ(form.Pic_Demo.Top, 3480);
+    EXPECT_EQ(form.Pic_Cerif.Left, 2345 - 120);
+}
+
+TEST_P(GiveUpTest, OffersANewStartWithTheSameSettings)
+{
+    // The second hint and the Super item both follow the three Excellent flags, while the other
+    // settings open in every case.
+    const bool unlocked = GetParam().unlocked;
+    ExpectPhase({true, true, unlocked, false, 2});
+    EXPECT_EQ(form.Lab_Select2.Visible, unlocked);
+    // The default choice of shoes and level stays ticked, so a new start uses the same settings.
+    EXPECT_TRUE(form.mnuFigure.Checked);
+    EXPECT_TRUE(form.mnuPrimry.Checked);
+    EXPECT_FALSE(form.mnuHockey.Checked);
+}
+
+TEST_P(GiveUpTest, LeavesTheRestAlone)
+{
+    const bool viaLimit = GetParam().viaLimit;
+    EXPECT_EQ(form.Lab_Timeup.Visible, viaLimit);
+    // Only the limit path touches the clock; the menu path leaves the caption and the time as they
+    // were.
+    EXPECT_EQ(form.Lab_Time.Caption, viaLimit ? "200.0" : "55.5");
+    EXPECT_EQ(s.RaceTime, viaLimit ? 2000 : 555);
+    EXPECT_TRUE(form.Pic_Signal.Visible);
+    EXPECT_EQ(form.Ima_Hazard.Left, 4100);
+    EXPECT_TRUE(form.Ima_Hazard.Visible);
+    EXPECT_EQ(form.Ima_Hazard.Picture, Holder::Ima_Haz_Tree);
+    EXPECT_EQ(form.Ima_View_Right.Top, 2000);
+    EXPECT_EQ(form.Ima_View_Right.Picture, Holder::Ima_Daruma);
+    EXPECT_EQ(form.Ima_View_Left.Left, 3000);
+    EXPECT_EQ(s.Speed, fields.Speed);
+    EXPECT_EQ(s.Charge, fields.Charge);
+    EXPECT_EQ(s.Stance, fields.Stance);
+    EXPECT_EQ(s.ButtonState, fields.ButtonState);
+    EXPECT_EQ(s.FallStep, fields.FallStep);
+    EXPECT_EQ(s.FallTicks, fields.FallTicks);
+    EXPECT_EQ(s.SpeedBonus, fields.SpeedBonus);
+    EXPECT_EQ(s.GreatStep, fields.GreatStep);
+    EXPECT_EQ(s.Distance, fields.Distance);
+    EXPECT_EQ(s.OpeningStep, fields.OpeningStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GiveUpTest,
+                         ::testing::Values(GiveUpCase{"MenuLocked", false, false},
+                                           GiveUpCase{"MenuUnlocked", true, false},
+                                           GiveUpCase{"LimitLocked", false, true},
+                                           GiveUpCase{"LimitUnlocked", true, true}),
+                         [](const ::testing::TestParamInfo<GiveUpCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CountdownTest, GiveUpBetweenTheFifthAndSixthStepsStillHidesTheLights)
 {
@@ -313,6 +351,7 @@
     Advance(4250);  // step 5
     ASSERT_TRUE(form.mnuRetryover.Enabled);
     form.mnuRetryover_Click();
+    ExpectCrying();
     EXPECT_TRUE(form.Tim_Openning.Enabled);
     EXPECT_TRUE(form.Pic_Signal.Visible);
     Advance(1000);
@@ -335,6 +374,8 @@
     // Start sets the sequence back to its first step, so the pending step that would have hidden
     // the lights is lost.
     EXPECT_EQ(s.OpeningStep, 1);
+    // What give-up had opened is closed again.
+    ExpectPhase({false, false, false, false, 2});
     Advance(2000);  // steps 1 and 2
     EXPECT_TRUE(form.Pic_Signal.Visible);
     // The fifth step had shown Pic_Sig3, so the first picture is back before the third step sets
@@ -351,14 +392,7 @@
     form.Com_Start_Click();
     // After 2250 + 1000 ms the second light is showing and strokes are still locked.
     Advance(3250);  // step 4
-    form.Form_MouseDown(1, 0, 0, 0);
-    // A press is recorded as 3 and a release as 2 even while locked, but neither the wind-up timer
-    // nor the glide starts.
-    EXPECT_EQ(s.ButtonState, 3);
-    EXPECT_FALSE(form.Tim_Wait.Enabled);
-    form.Form_MouseUp(1, 0, 0, 0);
-    EXPECT_EQ(s.ButtonState, 2);
-    EXPECT_FALSE(form.Tim_Move.Enabled);
+    ExpectStrokesLocked();
     EXPECT_EQ(s.Stance, 0);
     // Retry opens only with the fifth step, whatever the buttons did before it.
     EXPECT_FALSE(form.mnuRetry.Enabled);
